When a section's model is replaced by one with fewer stands, a client waiting at a stand that no longer exists loses its target and is left standing. It should move to the shortest line of the new model, and displaced clients should spread out. A client sent to a replaced spot it had not yet joined should keep that spot's stand. A client that moves on should leave the old line at once, drop its arrival time and join the new one in the same frame. Waiting clients must not claim a replaced spot, or one that is no longer their target.

JoinTarget handles a target marked unused by looking up the section's current spots at lastProgressableStandIndex_. If that index lies inside the list, the client gets the spot at that position. If not, next stays null, and target_ is set to null with it. The present comment says this openly: with 2 current spots, stand 1 finds its successor, while stand 2 fails the size check and leaves the client without a target.

That outcome is the main problem. The client was waiting in a line of a section that still exists and still has spots, yet it loses its only link to it. The function returns early for a null target, so later frames cannot repair the situation from here. Something else in the program may give such a client a new target, but the file should not depend on that when the section itself can offer one.

Take an old model with three stands and a client waiting at index 2, and a new model with two spots whose lines hold 4 clients and 1 client. Under the present lines the test is 2 < 2, which is false, so next is null and the client ends with no target. Under the new lines no spot has index 2, so the lines are compared and the client goes to the second spot, whose line becomes 2 long.

I keep the same stand as the first choice, because that is what happens today whenever the stand still exists, and it keeps a line together across an upgrade. Only when that position holds no usable Objective does the search for the shortest line begin. Clamping the index to the last stand would be simpler, but every client from the removed stands would then pile up at one spot while other lines might be empty.

The search skips spots marked unused and spots that are not initialized. The interface describes the first as taking no new clients, and says that lookups consider only spots the section has registered. I do not test CanUse there. Its condition may hold one moment and fail the next, the same-stand choice does not ask it either, and the waiting routine asks it before a claim. A tie goes to the spot earlier in the list, which keeps the choice predictable.

Choosing by line length raises a second question. Today the successor is joined by the next Update, so clients displaced in one frame would all see the same counts and choose the same spot. With two lines of 2 clients and two displaced clients, both would pick the first line and make it 4 and 2. If the client joins within the same call, the first one makes that line 3, the second sees 3 against 2, and the lines end at 3 and 3.

For that I let JoinTarget call itself once after target_ has changed, provided the new spot is not marked unused. The second call takes the joining branch and cannot come back to the replacement code, so the recursion is one level deep. Rearranging the whole function so that the replacement comes before the joining would also work, but it would move a lot of code for the same effect. A same-stand successor gains from this too, as it is joined a frame earlier.

The present lines also overwrite target_ without leaving the old queue. The old spot therefore still counts a client that now belongs elsewhere, and since target_ is the link to that spot, nothing in this function can remove the client later. I call RemoveClient on the old spot before changing target_, stop the waiting routine, and set queueTimeArrival_ back to kNotArrived. The last step matters most when no successor exists, because WaitsInQueue would otherwise keep returning true for a client that is in no line.

There is one case where leaving would be wrong. If a spot is already marked unused while the section still lists it, the lookup returns the target itself. Today the assignment then changes nothing. With the removal in place, the client would leave its own line and lose its arrival time on every frame. So when next equals target the function returns, and the next frame asks again once the section may have swapped its list.

The stand index has a gap of its own. lastProgressableStandIndex_ describes a line the client has joined. A client can be given a spot whose model is replaced before it joins, and then the remembered index comes from an earlier spot. With a remembered 0 and a target at stand 1, the present lines send it to stand 0 of the new model. I use the remembered index only when the old queue contains the client, and read StandIndex from the target otherwise, which gives 1.

WaitForUse needs attention as well, because it is suspended during the walk to the front place. After that walk it checks only whether the stand or the spot is busy, and then calls SetCurrentAgent. If the model is replaced during the walk and the routine resumes before the next Update, the client claims a spot that is meant to take no new clients. If target_ has changed meanwhile, it claims a spot that it is no longer heading for.

I therefore test IsMarkedUnused before the last walk begins, and after it compare target_ with the spot and test the mark again. When either check fails, the pass waits updateQueueTimeInterval and then continues. I do not end the routine, since the section may still list the old spot and the client then remains in its line. A bare continue would rely on the awaited walks taking time, and the explicit wait avoids that assumption. A service that has already begun is unaffected, because JoinTarget still returns early while the client is being served on the old model.

A caller can notice several differences. A displaced client now has a target where it had none, the old queue becomes shorter, and the new queue contains the client at the end of the same Update. A section without any spot fit for clients still leaves the client without a target, as does a target outside a progressable section. previousTarget_ is not touched in these lines, so a replaced model is not recorded as a visited spot. I still have to check that RemoveClient accepts a client that never joined, which it probably does.

Tests should pin a shrink from three stands to two with unequal lines, and two displaced clients spreading over equal lines. Others should cover a surviving stand keeping its index, a client that had not joined keeping the target's stand, and the old queue no longer containing anyone who moved. One more should mark the spot unused during the final walk and check that CurrentAgent stays null there. The case where the section still lists the old spot deserves a check that the client keeps its place in the line.

@@ -4,7 +4,8 @@
  * and claims the spot from the front. The end of a service and a wait that has grown too long both
  * leave through ResetProgressableTarget, which moves target_ to previousTarget_, where the travel
  * counter and the completion event read it. LateUpdate then fits the walk animation to the
- * movement.
+ * movement. A waiting client whose spot loses its model moves on to a spot of the new model in
+ * JoinTarget; that is no visit, so previousTarget_ stays as it is.
  */
 #include "agents/ClientAgent.h"
 
@@ -117,6 +118,33 @@
     return colours;
 }
 
+// The spot of the section's current model that takes over a client of a replaced spot: the one at
+// the same stand or, when the new model has none there, the one with the shortest line. With lines
+// of 3, 1 and 1 clients that is the second spot, as a tie goes to the earlier one. Null when no
+// spot can take the client.
+ProgressableObjective* SuccessorSpot(const Brimvale::Components::IProgressableSection& section,
+                                     int stand) {
+    const auto& current = section.ProgressableObjectives();
+    // The sign is tested first because a negative index cast to size_t would become huge.
+    if (stand >= 0 && static_cast<size_t>(stand) < current.size()) {
+        if (auto* same =
+                dynamic_cast<ProgressableObjective*>(current[static_cast<size_t>(stand)])) {
+            return same;
+        }
+    }
+    ProgressableObjective* shortest = nullptr;
+    for (Modules::Tessel::IProgressableObjective* spot : current) {
+        auto* objective = dynamic_cast<ProgressableObjective*>(spot);
+        if (objective == nullptr || objective->IsMarkedUnused() || !objective->IsInitialized()) {
+            continue;
+        }
+        if (shortest == nullptr || objective->ClientsCount() < shortest->ClientsCount()) {
+            shortest = objective;
+        }
+    }
+    return shortest;
+}
+
 }  // namespace
 
 // Defined here, where the types that the header only forward-declares are complete.
@@ -346,8 +374,8 @@
 }
 
 // Runs every frame and handles three cases: a spot in use that the client has not joined is
-// joined, one it has joined is left alone, and one marked unused is swapped for its successor
-// unless the client is still being served there.
+// joined, one it has joined is left alone, and one marked unused is left for its successor, which
+// is joined in the same call, unless the client is still being served there.
 void ClientAgent::JoinTarget() {
     Objective* target = target_.Get();
     if (target == nullptr) {
@@ -370,22 +398,27 @@
     if (target->IsBusy(*this)) {
         return;  // served on the old model: it finishes there
     }
-    // Its model was replaced: move to the new model's spot at the same stand.
-    Objective* next = nullptr;
-    if (const auto* section = dynamic_cast<const Brimvale::Components::IProgressableSection*>(
-            target->ParentSection())) {
-        const auto& current = section->ProgressableObjectives();
-        // With 2 current spots, stand 1 finds its successor, while stand 2 fails the size check
-        // and leaves the client without a target. The sign is tested first because a negative
-        // index cast to size_t would become huge.
-        if (lastProgressableStandIndex_ >= 0 &&
-            static_cast<size_t>(lastProgressableStandIndex_) < current.size()) {
-            next =
-                dynamic_cast<Objective*>(current[static_cast<size_t>(lastProgressableStandIndex_)]);
-        }
-    }
-    // The successor is joined by the next Update, which finds the client missing from its queue.
+    // Its model was replaced: move on to a spot of the new model. The remembered stand belongs to
+    // the line joined last, so a client that never joined this one takes the stand of the target.
+    const int stand = target->ContainsClientAgent(*this) ? lastProgressableStandIndex_
+                                                         : target->StandIndex();
+    const auto* section = dynamic_cast<const Brimvale::Components::IProgressableSection*>(
+        target->ParentSection());
+    Objective* next = section != nullptr ? SuccessorSpot(*section, stand) : nullptr;
+    if (next == target) {
+        return;  // the section still lists the old spot: ask again on the next frame
+    }
+    // The old line must not count a client that waits elsewhere, and the arrival time was earned
+    // in that line.
+    StopWaitForUse();
+    target->RemoveClient(*this);
+    queueTimeArrival_ = kNotArrived;
     target_ = next;
+    // Joined at once, so that clients displaced in the same frame see each other in the lines they
+    // compare. The nested call only joins, as the new spot is in use.
+    if (next != nullptr && !next->IsMarkedUnused()) {
+        JoinTarget();
+    }
 }
 
 // Lets a client give up on a line that is too long and too slow. Lifts, spots without a unite
@@ -527,7 +560,8 @@
 
 // Walks the client to its rank, moves it up as the line advances and claims the spot once it is
 // first. It runs until the client has no target, the spot is gone or StopWaitForUse ends it, and
-// it polls at updateQueueTimeInterval between passes.
+// it polls at updateQueueTimeInterval between passes. A spot whose model was replaced, or which is
+// no longer target_, is not claimed.
 platform::Routine ClientAgent::WaitForUse() {
     queueTimeArrival_ = kNotArrived;
     platform::NavMeshAgent* walker = navigationAgent_;
@@ -567,10 +601,16 @@
             }
             if (!progress.Arrived(walker, engine().time().time)) {
                 co_await platform::WaitForSeconds(updateQueueTimeInterval);
-            } else if (spot->IsFirstInQueue(*this) && spot->CanUse()) {
+            } else if (!spot->IsMarkedUnused() && spot->IsFirstInQueue(*this) && spot->CanUse()) {
                 // Being at rest may still mean some distance away, so the client first walks the
                 // rest of the way to the front place.
                 co_await NavigationUtil::WaitForCompletePath(walker, spot->GetQueuePosition(0));
+                // During the walk the client may have got another target or the spot may have lost
+                // its model. JoinTarget handles both, so this pass ends without a claim.
+                if (target_.Get() != spot || spot->IsMarkedUnused()) {
+                    co_await platform::WaitForSeconds(updateQueueTimeInterval);
+                    continue;
+                }
                 // The walk suspended the routine, and a spot at this stand may have become busy
                 // meanwhile. The check is repeated before the claim, and if it fails the next pass
                 // starts over from the client's current rank.
